The asset colour tests do not treat the two appearances alike. A colour asked for without a scheme is only checked for opacity, in whichever appearance the machine happens to have, so a colour that ignored the current appearance would still pass. The dark definition is compared without first checking that the resource holds a usable value, an unknown name is checked for transparency in one appearance, and a failing bar contrast does not say which scheme failed. We want these checks to cover light and dark explicitly, independent of the machine's palette, and failures to name the scheme.

The first test reads a name's light string, asserts that it is a valid colour, and compares it with what `AssetColors` hands out for `ColorScheme::light`. The dark comparison follows directly, with no such assertion. After that comes a check through `toQColor()` with no argument, and it looks only at the alpha channel. The no-argument overload resolves against `Appearance::current()`, and without an override the application palette decides what that is. So this check runs in one appearance per run, and the machine chooses which.

That matters because the no-argument form is probably the one most painting code uses. Suppose a name is defined as `#336699` for light and `#224466` for dark, and `toQColor()` wrongly returns the light value in every appearance. The present check sees alpha 255 and passes, even on a machine with a dark palette, since both values are opaque. If the test makes dark the current appearance and compares the whole colour, it expects `#224466`, gets `#336699` and fails. The same comparison under light still passes, which shows that the fault is in following the appearance.

The missing validity check on the dark side is a smaller weakness. If an entry has no `dark` string, `toString()` gives an empty string and `defined` returns an invalid `QColor`. Today that value goes straight into `EXPECT_EQ`. The comparison probably fails, because a colour made from stored components should be valid, but the message then describes two unequal colours instead of a broken definition. The comment in `defined` explains that the light check exists to avoid comparing two invalid colours, and the same argument holds for dark. With the assertion in place for both schemes, a missing `dark` string stops the test at `ASSERT_TRUE` with the name and the scheme in the trace.

The simplest way to give both schemes the same treatment is one loop over light and dark inside the loop over names. The two contrast tests already iterate over the schemes like this, so it fits the file. I could instead add a second assertion and a second block of checks for dark by hand, but that duplication is how the two sides came to differ. The loop needs the scheme both as an enum for `toQColor` and as a key for the JSON entry, so `defined` takes a `ColorScheme` and a small function supplies the string. That also rules out a mistyped key, which would otherwise look like a missing definition.

To control the current appearance I use `Appearance::setOverride`, which exists for tests to set. Changing the application palette would be the other route, but it goes through more machinery and affects more than the colour library. The override is global state, so it has to be put back. A small scoped object reads the previous override when it is constructed and restores it in its destructor. Restoring the old value is better than always clearing it, because another part of the test program may have set one around the run. A destructor also covers an early return from a fatal assertion, which a plain call at the end of the loop body would miss.

Inside the loop the order matters slightly. The validity assertion comes first, then the comparison with an explicit scheme, and only then does the override take effect for the no-argument comparison. The explicit lookup is therefore checked without the pinned appearance, and the implicit one with it. The override ends with each pass of the loop, so the existing opacity check afterwards still runs in the machine's own appearance. I leave that check as it is, because it states a separate expectation, and I do not want to assume more about opacity than the definitions say.

The unknown-name test has a similar gap. It asks the returned colour for its alpha only through `toQColor()`, so a fallback that is clear in light but visible in dark would pass on a light machine. `AssetColors` promises a clear colour for such a name, without tying that to an appearance. Checking `toQColor(scheme)` for both schemes covers this, and no override is needed, because the scheme is passed directly. The existing no-argument check and the console check stay beside it.

The two contrast tests already cover both schemes, but only the one for the primary colour says which scheme a failure belongs to. In the bar test, a ratio of 6.5 against the bound of 7.0 would print the number without telling whether the light or the dark value is too pale. A trace with the scheme name fixes that. The primary test builds the same string with its own conditional expression, so it can use the shared function, and the trace text stays `light` or `dark`.

None of this should need a change in the program. The comparison for a pinned appearance follows from the no-argument overload passing `Appearance::current()` to the explicit one, whose results are already compared with the resource for both schemes. What the tests now pin down is that each of the three names has a usable value for each scheme, that both lookup forms return it, and that an unknown name is clear in light and dark. I still have to check that setting the override works in this test program's setup, but it probably does, since that is its documented use.

@@ -15,20 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using lumaveil::AssetColors;
+using quaystone::Appearance;
 using quaystone::Color;
 using quaystone::ColorScheme;
 
 namespace {
 
+// The key of a scheme in the resource file, and its name in a failure message.
+const char* schemeName(ColorScheme scheme) {
+    return scheme == ColorScheme::light ? "light" : "dark";
+}
+
+// Makes `scheme` the current appearance while alive, whatever the machine's palette says, and then
+// puts back the override it found.
+class AppearancePin {
+public:
+    explicit AppearancePin(ColorScheme scheme) : previous_(Appearance::override()) {
+        Appearance::setOverride(scheme);
+    }
+    ~AppearancePin() { Appearance::setOverride(previous_); }
+    AppearancePin(const AppearancePin&) = delete;
+    AppearancePin& operator=(const AppearancePin&) = delete;
+
+private:
+    std::optional<ColorScheme> previous_;
+};
+
 // What the resource file says for a name and appearance.
-QColor defined(const QString& name, const char* scheme) {
+QColor defined(const QString& name, ColorScheme scheme) {
     QFile file(QStringLiteral(":/colors/AssetColors.json"));
-    // A resource that cannot be opened gives a default, invalid QColor, and the light check in the
-    // first test turns that into a failure instead of comparing two invalid colours.
+    // A resource that cannot be opened gives a default, invalid QColor, as does a missing or
+    // malformed string. The validity check in the first test turns that into a failure, for either
+    // scheme, instead of comparing two invalid colours.
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QJsonObject entry = QJsonDocument::fromJson(file.readAll()).object().value(name).toObject();
-    return QColor(entry.value(QLatin1String(scheme)).toString());
+    return QColor(entry.value(QLatin1String(schemeName(scheme))).toString());
 }
 
 TEST(AssetColorsTest, EachNamedColourIsTheOneDefinitionInTheResources) {
@@ -38,10 +62,15 @@
         // Held by reference so the address check below can show that `named` hands out one stored
         // object per name.
         const Color& colour = AssetColors::named(QString::fromLatin1(name));
-        const QColor light = defined(QString::fromLatin1(name), "light");
-        ASSERT_TRUE(light.isValid());
-        EXPECT_EQ(colour.toQColor(ColorScheme::light), light);
-        EXPECT_EQ(colour.toQColor(ColorScheme::dark), defined(QString::fromLatin1(name), "dark"));
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            SCOPED_TRACE(schemeName(scheme));
+            const QColor expected = defined(QString::fromLatin1(name), scheme);
+            ASSERT_TRUE(expected.isValid());
+            EXPECT_EQ(colour.toQColor(scheme), expected);
+            // Asked with no scheme, the colour must follow the current appearance.
+            const AppearancePin pin(scheme);
+            EXPECT_EQ(colour.toQColor(), expected);
+        }
         // Asked with no scheme, the colour must still be fully opaque.
         EXPECT_EQ(colour.toQColor().alpha(), 255);
         // Made once: every call hands out the same value.
@@ -56,6 +85,7 @@
 
 TEST(AssetColorsTest, TheBarsColourIsDarkSoWhiteIconsReadOnIt) {
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(schemeName(scheme));
         const Color bar = Color::fromQColor(AssetColors::secondary().toQColor(scheme));
         // A ratio above 7 to white is a stricter bar than the 4.5 asked of the primary colour
         // below.
@@ -68,7 +98,7 @@
 // The primary colour is the text of the white buttons on the cards and the settings screen.
 TEST(AssetColorsTest, ThePrimaryColourReadsAsTextOnWhite) {
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
+        SCOPED_TRACE(schemeName(scheme));
         const Color primary = Color::fromQColor(AssetColors::primary().toQColor(scheme));
         EXPECT_GE(primary.contrastRatio(Color::sRGB(1, 1, 1)), 4.5);
     }
@@ -80,6 +110,11 @@
     // anything drawn with it stays invisible.
     const Color& missing = AssetColors::named(QStringLiteral("NoSuchColor"));
     EXPECT_EQ(missing.toQColor().alpha(), 0);
+    // Clear in either appearance, not just in the machine's own.
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(schemeName(scheme));
+        EXPECT_EQ(missing.toQColor(scheme).alpha(), 0);
+    }
     EXPECT_TRUE(console.contains(QStringLiteral("NoSuchColor")));
 }
 
